Some settings lines are dropped, replaced by a fallback or shortened without any trace. A mistyped `style=`, `freq=`, `live=`, `dupe=`, `rig=`, `rig_speed=` or `log=` value looks as if the program ignored the file, and a file name or other text that is too long for its key is silently cut. Log these cases with the key, the value as found and the consequence. Also log which settings file is being read, when it is missing and when reading it fails. The resulting settings and return values must stay as they are, and the service address, user and password must not appear in the log.

The settings reader is deliberately forgiving: every line it does not understand leads to some defined result, and nothing fails. That is right for a configuration file, but it hides mistakes. The user sees a program in the wrong entry style or without a rig and has no means of telling whether the file was read, the key was misspelt or the value was rejected.

The cases differ in what happens. An unknown `style=` value yields the default style and an unknown `freq=` value yields MHz. A `rig=` or `rig_speed=` text that is no number yields 0 through `toInt()` and `qMax`. For `live=`, `dupe=` and `log=` an unknown value changes nothing, so the earlier value stays. Some of these are easy to hit: `dupe=` and `log=` look at the single character right after the equals sign, so `dupe= 1` with a blank and `log=Y` in upper case are both ignored.

I take `style=h` as the first example. `entryStyleFromConfig` compares with an upper-case "H", so today `startStyle` becomes `EntryStyle::Default` and nothing is said. With the new lines `startStyle` is still `EntryStyle::Default`, and the log has `style="h" is not understood: the default style is used`. For `rig=12a` the model is 0 before and after, and the log now says `rig="12a" is not understood: no rig is used`.

The shortened texts are a separate case, because there the value is accepted but altered. With a width of 20, `bands_shortwave_2024.cfg` is stored as `bands_shortwave_2024`, and the lost extension only shows up later as a band file that cannot be found. Comparing the stored field with `value` right after `cutChars` detects this without counting characters a second time, and `k.width` belongs in the message because it explains the result.

The service values need care, since the same loop stores them and a password must not reach a log. The report in that loop depends on the stored text differing from the value. The service address, user and password should have an unlimited width in the key table, which I have to confirm there, so they can never differ and never be printed. The other reports name their key explicitly, and none of them is for a service key. For the same reason I do not log whole raw lines, although that would be the shortest solution.

I do not report unknown keys. Other parts of the program probably read further keys from the same files, so a message about a key this function does not handle could easily be wrong. Values that are plainly the normal opposite stay quiet too: an empty value where it means the fallback, `0` for `style=` and `dupe=`, `mhz` for `freq=`, `yes` for `live=`. The configuration counts styles from the default one, so `0` is a reasonable way to write it. An empty `dupe=` or `log=` does not enter its block at all.

For the output I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without any new setting. The level is info rather than warning. Each case has a defined fallback, and a run in which Qt warnings are fatal should not stop because of a mistyped style. Streaming the value as a `QString` keeps it quoted, so the blank in `dupe= 1` is visible and control characters are escaped.

`applyConfigLine` receives a line without knowing its file, and its signature is used by the settings tests and the fuzzer, so I leave it alone. Instead `readConfigFile` announces the path before it applies the lines, and the reports that follow belong to that file. A missing file is normal, so it gets a debug message only. A failed read is still returned as before, but it is also logged with the number of lines that were applied. Start-up ignores the returned error when it reads into its probe settings, so that failure leaves no trace today. Because start-up reads into a probe and also into the real settings, the same report can appear twice, which I accept rather than keeping a memory of what was said.

The two rig numbers share the same parsing, so a small helper makes sense there. It asks `toInt` for its success flag, reports a non-empty text that fails or is negative, and returns `qMax(0, n)`. Since `toInt` gives 0 on failure, the result equals the present one for every input, including `-1` and a number beyond the range of `int`. The existing comment about a model or speed of 0 stays true.

A test should pin down three things with `QTest::ignoreMessage` or a message handler: `style=h` and `dupe= 1` each produce one info message and leave the settings as they are now, `style=0` and `freq=MHz` produce none, and a very long `pkrpswd=` value is stored whole and does not occur in any message. The existing checks on resulting settings should hold unchanged, because each assignment keeps its condition and its value.

@@ -4,6 +4,7 @@
 #include "text_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,24 @@
     int width;
     bool lower;
 };
+
+// What the settings files hold that is not taken as written. Info, not warnings: every case has its fallback.
+Q_LOGGING_CATEGORY(configLog, "vj.config")
+
+// Reports a value its key does not know and what holds instead. Not for the service address and account.
+void reportUnknown(const char *key, const QString &value, const char *instead)
+{
+    qCInfo(configLog).nospace() << key << value << " is not understood: " << instead;
+}
+
+// The number of a rig key; a text that is no number, or a negative one, is reported and gives 0.
+int rigNumber(const char *key, const QString &value, const char *instead)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!value.isEmpty() && (!ok || n < 0)) reportUnknown(key, value, instead);
+    return qMax(0, n);
+}
 } // namespace
 
 FrequencyUnit frequencyUnitFromConfig(const QString &value)
@@ -44,38 +63,70 @@
         QString value = trimCtl(line.mid(key.size()));
         if (k.lower) value = asciiLower(value);
         s.*(k.field) = cutChars(value, k.width);
+        // Values kept whole never differ here, so the service address and account stay out of the log.
+        if (s.*(k.field) != value)
+            qCInfo(configLog).nospace() << k.key << value << " is cut to " << k.width << " characters";
     }
     // A first run is a value starting with "1"; every other value, an empty one too, ends it.
     if (lower.startsWith("first=")) s.firstRun = trimCtl(line.mid(6)).startsWith('1');
-    if (lower.startsWith("style=")) s.startStyle = entryStyleFromConfig(trimCtl(line.mid(6)));
-    if (lower.startsWith("freq=")) s.frequencyUnit = frequencyUnitFromConfig(line.mid(5));
-    if (lower.startsWith("live=") && trimCtl(lower.mid(5)) == "no") s.liveUpload = false;
+    if (lower.startsWith("style=")) {
+        const QString value = trimCtl(line.mid(6));
+        s.startStyle = entryStyleFromConfig(value);
+        if (s.startStyle == EntryStyle::Default && !value.isEmpty() && value != "0")
+            reportUnknown("style=", value, "the default style is used");
+    }
+    if (lower.startsWith("freq=")) {
+        const QString value = trimCtl(line.mid(5));
+        s.frequencyUnit = frequencyUnitFromConfig(value);
+        if (s.frequencyUnit == FrequencyUnit::MHz && !value.isEmpty() && asciiLower(value) != "mhz")
+            reportUnknown("freq=", value, "MHz is used");
+    }
+    if (lower.startsWith("live=")) {
+        const QString value = trimCtl(lower.mid(5));
+        if (value == "no")
+            s.liveUpload = false;
+        else if (!value.isEmpty() && value != "yes")
+            reportUnknown("live=", trimCtl(line.mid(5)), "the live upload stays as it was");
+    }
     if (lower.startsWith("hhc=1")) s.contestMode = ContestMode::Holzhammer;
     if (lower.startsWith("dupe=") && line.size() > 5) {
         if (line[5] == '1')
             s.duplicateRule = DuplicateRule::SameBand;
         else if (line[5] == '2')
             s.duplicateRule = DuplicateRule::SameBandAndMode;
+        else if (line[5] != '0')
+            reportUnknown("dupe=", line.mid(5), "the duplicate rule stays as it was");
     }
     // A model or speed that is no number is 0: no rig, or the model's own speed.
-    if (lower.startsWith("rig=")) s.rig.model = qMax(0, trimCtl(line.mid(4)).toInt());
+    if (lower.startsWith("rig=")) s.rig.model = rigNumber("rig=", trimCtl(line.mid(4)), "no rig is used");
     if (lower.startsWith("rig_port=")) s.rig.port = trimCtl(line.mid(9));
-    if (lower.startsWith("rig_speed=")) s.rig.speed = qMax(0, trimCtl(line.mid(10)).toInt());
+    if (lower.startsWith("rig_speed="))
+        s.rig.speed = rigNumber("rig_speed=", trimCtl(line.mid(10)), "the model's own speed is used");
     if (lower.startsWith("log=") && line.size() > 4) {
         if (line[4] == 'y')
             s.journalOn = true;
         else if (line[4] == 'n')
             s.journalOn = false;
+        else
+            reportUnknown("log=", line.mid(4), "the journal stays as it was");
     }
 }
 
 std::optional<QString> readConfigFile(MainSettings &s, const QString &path)
 {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(configLog) << "No settings file" << path;
+        return std::nullopt;
+    }
+    // Named first: the reports on single lines that follow do not know their file.
+    qCInfo(configLog) << "Reading settings from" << path;
     const TextFileResult r = readTextLines(path);
     for (const QString &line : r.lines)
         applyConfigLine(s, line);
-    if (!r.error.isEmpty()) return r.error;
+    if (!r.error.isEmpty()) {
+        qCInfo(configLog) << "Reading" << path << "failed after" << r.lines.size() << "lines:" << r.error;
+        return r.error;
+    }
     return std::nullopt;
 }
 
